Queries can take a date apart with Year, Month and Day, but not its time of day, and no function moves a date or measures a gap in calendar units. A query that uses Hour, Minute, Second, DateAdd or DateDiff fails because the function is unknown, and day-count arithmetic cannot express "one month later".

Please support Hour, Minute and Second with one argument and DateAdd and DateDiff with three, including Jet's interval codes from yyyy to s. Null arguments should give Null. Unknown intervals and out-of-range dates should be errors. Existing functions must behave as they do now.

The registration table has `year`, `month` and `day`, all served by `datePart`, and `day` is followed directly by `len`. Nothing there reads the time of day or does calendar arithmetic. SQLite has no built-in functions called `hour`, `minute`, `second`, `dateadd` or `datediff`, so a statement that uses one of them fails when it is prepared. Both the SQL session and the calculated columns call `registerJetFunctions`, so new rows in the table reach both without any change on their side.

A user can work around part of this, because dates are Jet day counts and adding 7 to a date is a week. Months are where that stops. Day 45322 is 2024-01-31, and no fixed number of days means "one month later" for every date. The time of day has a similar problem: multiplying the fraction by 24 and truncating gives a wrong hour whenever the binary fraction lies just below the exact value.

That rounding problem decides the representation. I convert a date to whole seconds since day 0 once, on input, and do the rest in `sqlite3_int64`. The alternative is to follow the style of `time()`, which subtracts `std::floor(t)` and keeps working on the double. That is fine for returning a fraction, but Hour, Minute and Second would then each need their own rounding and could disagree near a boundary. With one rounding in `secondsArgument` they always describe the same second.

Dates before day 0 need care. The engine's date type documents that the fraction still counts forward from midnight when the whole part is negative, so -1.25 is 06:00 on day -1, not 18:00 on day -2. `secondsArgument` therefore uses `std::trunc` for the day and the absolute value of the remainder for the time, which gives -64800 seconds for -1.25. `dateAdd` reverses this when it builds its result, subtracting the fraction from a negative day. Because the second counts can be negative, `floorDivide` rounds down where plain integer division would round towards zero.

`datePart` already refuses text that does not read as a number, with the message "a date is expected". The new functions need the same check, so I move it into `dateArgument`, which follows the convention of `lengthArgument`: it sets the error and returns false. `datePart` then calls it. The type test, the message and the conversion are the same, so Year, Month and Day return what they return today.

I do not put the range check into that shared helper. At present `datePart` passes any numeric value on to `civilFromJetDay`, and refusing some of those values would change results that nobody asked to change. The check belongs in `secondsArgument`, which only the new functions use. It accepts days -657434 to 2958465, that is 0100-01-01 to 9999-12-31, together with their times of day. It is written as a negated conjunction, so infinity fails it before anything is cast to an integer.

Hour, Minute and Second differ only in a divisor and a wrap, so one template covers them, much as `datePart` covers the calendar fields. For 45322.75 the second of the day is 64800, so Hour gives 18 and Minute and Second give 0. Today `hour(45322.75)` is an unknown function. A fraction within half a second of midnight rounds up to the next day's 00:00:00, and all three functions agree on that.

DateAdd and DateDiff share one table of interval codes. Each code is either a number of calendar months or a number of seconds, because those are the two kinds of step: yyyy, q and m vary in length, and the others do not. The code is matched through `foldAscii`, so "M" and "m" mean the same. An unknown code produces an error that names it, because silently falling back to days would give plausible but wrong dates.

For month steps, `dateAdd` computes a running month number, finds the first of the target month and adds the old day of the month. If that lands in the following month, the old day does not exist in the target month, and subtracting the day it reached goes back to the last valid one. Take `DateAdd('m', 1, 45322)`. February starts at 45323 and adding 30 gives 45353, which is 2 March. Subtracting 2 gives 45351, which is 29 February 2024. This way needs no month-length table and no leap-year rule here, since `civilFromJetDay` already knows both.

The count in DateAdd may be fractional or very large. I round it with `std::nearbyint` and apply the same limit as CLng, 2147483647 in either direction. With that limit the largest product, weeks in seconds, fits easily in 64 bits. The month number has to be checked before it is cast to `int` for `jetDayFromCivil`, so each branch has its own range check, and both report the same message.

DateDiff counts boundaries crossed, not elapsed time. From 45291 to 45292, which is 31 December 2023 to 1 January 2024, yyyy, q, m and d each give 1. `intervalIndex` numbers the unit that holds a moment, and the result is the difference of two such numbers, so swapping the dates flips the sign. Subtracting the seconds and dividing would give 0 years for that pair, which is not what Jet users expect.

Weeks are the irregular case. The code "ww" counts calendar weeks starting on Sunday. Day 0 is a Saturday, so the week numbering is shifted by one day. The code "w" counts complete spans of seven days between the two dates, so `dateDiff` handles it separately. In DateAdd, "w" simply adds days, as "d" and "y" do, and for that reason its table entry holds 86400 seconds.

One effect is worth knowing: DateAdd returns a time rounded to the second, so a sub-second part of its input does not survive. Whole days stay exact, because their fraction is zero. All the new rows are marked deterministic, since they depend only on their arguments. The comment above the table speaks of "the clock functions", which becomes ambiguous next to `hour` and `minute`, so it now names `now`, `date` and `time`.

Tests should pin the month-end case in leap and ordinary years, a negative count, and a result outside the supported years. They should also cover DateDiff across a year end in both directions, "w" against "ww" over a single Sunday, and the hour of -1.25, which must be 6. A Null in each position should give Null, and an unknown interval should fail. It still has to be checked that the session's SQL translation passes the new names and a quoted interval code through as it does for the existing functions, which it probably does.

@@ -5,7 +5,8 @@
  * Positions are counted in UTF-8 characters through characterStarts and characters, so Len, Left,
  * Right, Mid and InStr agree with one another on multi-byte text. Most functions return Null as
  * soon as any argument is Null; Nz handles Null itself, and CStr, CLng and CDbl report it as an
- * error. Dates go in and out as Jet day counts.
+ * error. Dates go in and out as Jet day counts; Hour, Minute, Second, DateAdd and DateDiff turn
+ * them into whole seconds first, so a binary fraction just below a boundary does no harm.
  */
 #include "jet/sql/jet_functions.h"
 
@@ -83,6 +84,45 @@
     return true;
 }
 
+constexpr sqlite3_int64 kSecondsPerDay = 86400;
+// The day counts of 0100-01-01 and 9999-12-31, the first and the last date of Jet.
+constexpr sqlite3_int64 kFirstJetDay = -657434;
+constexpr sqlite3_int64 kLastJetDay = 2958465;
+
+// Reads a day count. sqlite3_value_numeric_type turns text that reads as a number into a number;
+// text that stays text is no date: it puts an error in the context and returns false.
+bool dateArgument(sqlite3_context* c, sqlite3_value* v, double& out)
+{
+    if (sqlite3_value_numeric_type(v) == SQLITE_TEXT) {
+        sqlite3_result_error(c, "a date is expected", -1);
+        return false;
+    }
+    out = sqlite3_value_double(v);
+    return true;
+}
+
+// Division that rounds down, for a positive b, so that moments before day 0 fall in the right day.
+sqlite3_int64 floorDivide(sqlite3_int64 a, sqlite3_int64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Reads a date as whole seconds since day 0. Before day 0 the fraction still counts forward from
+// midnight: -1.25 is 06:00 of day -1, which is -64800 seconds.
+bool secondsArgument(sqlite3_context* c, sqlite3_value* v, sqlite3_int64& out)
+{
+    double days = 0;
+    if (!dateArgument(c, v, days))
+        return false;
+    if (!(days > double(kFirstJetDay - 1) && days < double(kLastJetDay + 1))) {
+        sqlite3_result_error(c, "the date is out of range", -1);
+        return false;
+    }
+    const double day = std::trunc(days);
+    out = sqlite3_int64(day) * kSecondsPerDay + std::llround(std::fabs(days - day) * double(kSecondsPerDay));
+    return true;
+}
+
 void now(sqlite3_context* c, int, sqlite3_value**)
 {
     sqlite3_result_double(c, currentJetTime());
@@ -108,11 +148,22 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    // sqlite3_value_numeric_type turns text that reads as a number into a number; text that stays
-    // text is no date, and any other value is read as a day count.
-    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_TEXT)
-        return sqlite3_result_error(c, "a date is expected", -1);
-    sqlite3_result_int(c, civilFromJetDay(sqlite3_value_double(argv[0])).*Part);
+    double days = 0;
+    if (dateArgument(c, argv[0], days))
+        sqlite3_result_int(c, civilFromJetDay(days).*Part);
+}
+
+// Hour, Minute and Second: the time of day in units of UnitSeconds, wrapped at Count.
+template <int UnitSeconds, int Count>
+void timePart(sqlite3_context* c, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(c);
+    sqlite3_int64 seconds = 0;
+    if (!secondsArgument(c, argv[0], seconds))
+        return;
+    const sqlite3_int64 timeOfDay = seconds - floorDivide(seconds, kSecondsPerDay) * kSecondsPerDay;
+    sqlite3_result_int64(c, timeOfDay / UnitSeconds % Count);
 }
 
 void len(sqlite3_context* c, int argc, sqlite3_value** argv)
@@ -215,6 +266,97 @@
     // lower_bound turns the byte offset back into a character index: in "abcabc" from start 2, "c"
     // is found at byte 2, index 2, so InStr gives 3; an empty sought text gives the start itself.
     sqlite3_result_int64(c, sqlite3_int64(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin() + 1));
+}
+
+// An interval code of DateAdd and DateDiff: a number of calendar months or, where months is 0, a
+// fixed number of seconds.
+struct Interval {
+    const char* code;
+    int months;
+    int seconds;
+};
+
+const Interval kIntervals[] = {
+    {"yyyy", 12, 0}, {"q", 3, 0},      {"m", 1, 0},       {"y", 0, 86400}, {"d", 0, 86400},
+    {"w", 0, 86400}, {"ww", 0, 604800}, {"h", 0, 3600}, {"n", 0, 60},    {"s", 0, 1},
+};
+
+// The interval with the given code, in any letter case; an unknown code puts an error in the
+// context and gives nullptr.
+const Interval* intervalArgument(sqlite3_context* c, sqlite3_value* v)
+{
+    const std::string code = foldAscii(text(v));
+    for (const Interval& interval : kIntervals)
+        if (code == interval.code)
+            return &interval;
+    sqlite3_result_error(c, ("unknown date interval: " + code).c_str(), -1);
+    return nullptr;
+}
+
+// DateAdd(interval, number, date): a month step keeps the day of the month, or takes the last day
+// of a shorter month.
+void dateAdd(sqlite3_context* c, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(c);
+    const Interval* interval = intervalArgument(c, argv[0]);
+    sqlite3_int64 seconds = 0;
+    if (!interval || !secondsArgument(c, argv[2], seconds))
+        return;
+    const double number = sqlite3_value_double(argv[1]);
+    if (sqlite3_value_numeric_type(argv[1]) == SQLITE_TEXT || !(std::fabs(number) <= 2147483647.0))
+        return sqlite3_result_error(c, "DateAdd: the count is no number in range", -1);
+    const sqlite3_int64 count = sqlite3_int64(std::nearbyint(number));
+    if (interval->months != 0) {
+        const sqlite3_int64 oldDay = floorDivide(seconds, kSecondsPerDay);
+        const CivilDate from = civilFromJetDay(double(oldDay));
+        const sqlite3_int64 month = from.year * 12 + from.month - 1 + count * interval->months;
+        if (month < 100 * 12 || month >= 10000 * 12)
+            return sqlite3_result_error(c, "DateAdd: the result is out of range", -1);
+        double newDay = jetDayFromCivil(int(month / 12), int(month % 12) + 1, 1) + from.day - 1;
+        // 31 January plus a month first reaches 2 March 2024; going back 2 days gives 29 February.
+        const CivilDate reached = civilFromJetDay(newDay);
+        if (reached.month != month % 12 + 1)
+            newDay -= reached.day;
+        seconds += (sqlite3_int64(newDay) - oldDay) * kSecondsPerDay;
+    } else {
+        seconds += count * interval->seconds;
+        if (seconds < kFirstJetDay * kSecondsPerDay || seconds >= (kLastJetDay + 1) * kSecondsPerDay)
+            return sqlite3_result_error(c, "DateAdd: the result is out of range", -1);
+    }
+    // The reverse of secondsArgument: before day 0 the fraction is subtracted.
+    const sqlite3_int64 day = floorDivide(seconds, kSecondsPerDay);
+    const double fraction = double(seconds - day * kSecondsPerDay) / double(kSecondsPerDay);
+    sqlite3_result_double(c, day < 0 ? double(day) - fraction : double(day) + fraction);
+}
+
+// The running number of the calendar unit (year, month, hour, ...) that holds a moment.
+sqlite3_int64 intervalIndex(const Interval& interval, sqlite3_int64 seconds)
+{
+    if (interval.months != 0) {
+        const CivilDate d = civilFromJetDay(double(floorDivide(seconds, kSecondsPerDay)));
+        return (d.year * 12 + d.month - 1) / interval.months;
+    }
+    // Weeks start on Sunday, and day 0 is a Saturday, so the first week starts at day 1.
+    const sqlite3_int64 origin = interval.seconds == 7 * kSecondsPerDay ? kSecondsPerDay : 0;
+    return floorDivide(seconds - origin, interval.seconds);
+}
+
+// DateDiff(interval, from, to): the unit boundaries between the dates, negative when to is the
+// earlier one; 31 December to 1 January is one year.
+void dateDiff(sqlite3_context* c, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(c);
+    const Interval* interval = intervalArgument(c, argv[0]);
+    sqlite3_int64 from = 0;
+    sqlite3_int64 to = 0;
+    if (!interval || !secondsArgument(c, argv[1], from) || !secondsArgument(c, argv[2], to))
+        return;
+    // "w" counts full spans of seven days, while "ww" counts the Sundays.
+    if (std::string(interval->code) == "w")
+        return sqlite3_result_int64(c, (floorDivide(to, kSecondsPerDay) - floorDivide(from, kSecondsPerDay)) / 7);
+    sqlite3_result_int64(c, intervalIndex(*interval, to) - intervalIndex(*interval, from));
 }
 
 // Nz(value[, fallback]): the fallback (an empty text without one) for null.
@@ -291,7 +433,7 @@
     bool deterministic;
 };
 
-// SQLite may reuse a deterministic function's result for equal arguments, so the clock functions
+// SQLite may reuse a deterministic function's result for equal arguments, so now, date and time
 // are not flagged deterministic; cint reuses cLng and so has the same 32-bit range and rounding.
 const Function kFunctions[] = {
     {"now", 0, now, false},
@@ -300,6 +442,11 @@
     {"year", 1, datePart<&CivilDate::year>, true},
     {"month", 1, datePart<&CivilDate::month>, true},
     {"day", 1, datePart<&CivilDate::day>, true},
+    {"hour", 1, timePart<3600, 24>, true},
+    {"minute", 1, timePart<60, 60>, true},
+    {"second", 1, timePart<1, 60>, true},
+    {"dateadd", 3, dateAdd, true},
+    {"datediff", 3, dateDiff, true},
     {"len", 1, len, true},
     {"jet_left", 2, left, true},
     {"jet_right", 2, right, true},
